When a step that needs the update database fails, the status line says the database cannot be reached, even if the server was connected and rejected the statement, for example because a table is missing. After a failed connection at start-up, such a rejection of the log record is also swallowed silently. Activating the window again puts back the start-up verdict, whatever has been learnt since. The status line should report an unreachable database only when the error does not show that a connected server rejected the step, and that rejection should reach the user. Otherwise people chase network faults that do not exist.

The status line carries one fact about the database: `showStatus` appends `kStatusNoDatabase` when `databaseFailed_` is true. That flag is therefore only useful if it means that the database could not be reached. In `throughDatabase`, however, the handler for `DatabaseError` sets it to true without looking at the error at all. Any database error in a step is presented as a connection problem.

Those are two different situations. `DatabaseError` carries a number, which is the server's, the client library's, or 0 for one of the adapter's own checks. A server that reports a missing table has accepted the connection, read the statement and answered. Telling the user that this database is out of reach sends them to check cables and firewalls, while the real fault is in the schema or in the account's privileges.

The same confusion does more harm in `Timer2Timer`. When `connectionFailedAtStart` is set, its handler returns on any `DatabaseError` from the log record. The reasoning in its comment is that the server fails in the same way as at start-up, so the user already knows. That holds only while the server is still out of reach. If it has come up in the meantime and rejects the insert, this is a new error that nobody has been told about, and the handler drops it. The check after it does not run either, so the window just sits there.

There is a third place where the flag goes wrong. `FormActivate` assigns `databaseFailed_` from `connectionFailedAtStart` each time it runs. The first activation is fine. On a later one the flag goes back to the start-up verdict, even if a step has reached the database since, or has failed to reach it after a good start. `Timer2` is started again there, so the next step may correct the text, but until then the line is wrong.

The number is enough to separate the cases. MySQL servers number their errors from 1000 to 1999 and from 3000 upwards, while the client library uses 2000 to 2999. MariaDB's client library also uses the 5000s, so I stop the server range before 5000. Anything outside the two server ranges keeps its present treatment, which means that a number outside them can never make the status line more optimistic than it is today.

A server number alone does not prove that the step got through, though. Error 1045 is the server refusing the login, and 1040 is the server having no connection left to give. In both cases the server spoke, but the updater has no usable database, and the existing status text is the right thing to show. The same applies to errors that report the connection ending, such as 1053 for a shutdown or 1158 for a failed network read. I list these numbers in a switch, each with its meaning beside it, because bare numbers would be impossible to review.

Number 0 needs a deliberate decision. It belongs to the adapter's own checks, and it is also the default of the `DatabaseError` constructor, so it says nothing about the connection. I could ask `isOpen()` in that case, but whether an adapter reports a dropped connection as closed still has to be checked, and a wrong guess would hide a real outage. So number 0 continues to count as not reached, exactly as now.

I also considered matching on the message text, and rejected it because server messages can be localised and change between versions. A separate exception type for rejected statements would be cleaner in principle, but it belongs to the adapter and would touch everything that throws or catches `DatabaseError`. A small predicate in the anonymous namespace, `reachedDatabase`, lets both handlers ask the same question and leaves the class interface alone.

With the predicate, `throughDatabase` sets `databaseFailed_` to its negation, redraws the status line and rethrows as before. The path after a successful step does not change: it still returns early when the flag is false, and otherwise clears the flag and redraws. A rejection by a connected server therefore clears an earlier unreachable notice, which is correct, because the server has just proved that it is there.

In `Timer2Timer` the early return now needs both conditions: the connection failed at start-up, and this error does not show that the database was reached. Take a run whose connection failed at start-up and whose log insert then fails with 1146, a missing table. Today `databaseFailed_` becomes true, the status line ends with `kStatusNoDatabase`, and the handler returns without a word. With the new condition the flag becomes false, the status line shows only the prefix and the version, and the error leaves the handler for the application's error report.

Now take the same run with 2003, the client library's number for a failed connection. It lies outside the server ranges, so the flag is true, the suffix is shown and `Timer2Timer` returns quietly, as it does today. With 1045 the number is in the server range, but the switch recognises it as a refused connection, and the result is again the present one. The quiet path that spares the user a second message about the same outage survives.

For the activation problem, the start-up verdict has to be taken once, where start-up happens. `UpdaterStart::run` throws when the server could not be reached, so `FormCreate` copies `connectionFailedAtStart` into `databaseFailed_` while the exception passes through, and rethrows it. I catch everything there and not only `DatabaseError`, because the value comes from the context flag and not from the exception's type. `FormActivate` then just shows what is known. The first activation gives the same text as before, since `databaseFailed_` starts out false and is set only when the connection failed.

I leave `connectionFailedAtStart` itself untouched. Clearing it after the first successful step would also have cured part of the activation problem, but it records a fact about start-up that other steps share through the run context, and changing its meaning from here would be a surprise. For the same reason I do not make the check go on after a rejected log record: that error still stops the handler, and the user can start the check by hand.

Tests should pin the boundary from both sides. With a good start, a check failing with 1146 should throw and leave the status line without the suffix, while 2013, 1045 and 0 should throw and show it. After a failed start, `Timer2Timer` should throw for 1146 and stay quiet for 2003. One more case should activate the window a second time after a successful check that followed a failed start, and expect the suffix to stay away. The reverse case, a good start followed by an unreachable server and another activation, should keep it.

@@ -1,4 +1,5 @@
-// The main window's handlers, which start the steps of the run: start-up, check and update.
+// The main window's handlers, which start the steps of the run: start-up, check and update,
+// and keep the status line telling whether the database can be reached.
 #include "updater/flow/flive.h"
 
 #include <utility>
@@ -39,6 +40,53 @@
   return texts::kNonInstallato;
 }
 
+// Whether `number` is one that a MySQL or MariaDB server gives its errors.
+// The client library's own (2000 to 2999, in MariaDB's also 5000 to 5999)
+// and the adapter's checks (0) are not.
+bool isServerNumber(unsigned number) {
+  return (number >= 1000 && number < 2000) || (number >= 3000 && number < 5000);
+}
+
+// Whether the server's error `number` says that it gave no connection, or
+// that the connection ended: no statement can be answered then.
+bool isWithoutConnection(unsigned number) {
+  switch (number) {
+    // The connection was refused.
+    case 1040:  // too many connections
+    case 1042:  // the client's host name cannot be found
+    case 1043:  // bad handshake
+    case 1044:  // the user may not use the database
+    case 1045:  // wrong user or password
+    case 1049:  // unknown database
+    case 1129:  // the client's host is blocked
+    case 1130:  // the client's host may not connect
+    case 1203:  // too many connections of the user
+    case 1226:  // the user's resource limit is reached
+    case 1251:  // the authentication protocol is not supported
+    case 1862:  // the password has expired
+    case 3118:  // the account is locked
+    case 3159:  // only encrypted connections are taken
+    // The connection ended.
+    case 1053:  // the server is shutting down
+    case 1152:  // connection aborted
+    case 1158:  // network read failed
+    case 1159:  // network read timed out
+    case 1160:  // network write failed
+    case 1161:  // network write timed out
+    case 1927:  // connection killed
+    case 4031:  // closed by the server for inactivity
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `error` shows that the step reached the database, and was rejected
+// there. An error that tells nothing of the connection counts as not reached.
+bool reachedDatabase(const DatabaseError& error) {
+  return isServerNumber(error.number()) && !isWithoutConnection(error.number());
+}
+
 // Marks a check as running for as long as it lives.
 class RunningCheck {
  public:
@@ -62,10 +110,18 @@
 // already; otherwise the window was closed before any.
 Tflive::~Tflive() { run_.note(texts::kLogEnd + std::string(endOfRun(run_.outcome))); }
 
-void Tflive::FormCreate() { UpdaterStart(run_, installation_).run(); }
+void Tflive::FormCreate() {
+  try {
+    UpdaterStart(run_, installation_).run();
+  } catch (...) {
+    // Taken over once, here: the window may be activated again after later
+    // steps have found the database in another condition.
+    databaseFailed_ = run_.connectionFailedAtStart;
+    throw;
+  }
+}
 
 void Tflive::FormActivate() {
-  databaseFailed_ = run_.connectionFailedAtStart;
   showStatus();
   run_.window.setText(Element::lbrel, run_.state.relattuale);
   run_.window.pumpEvents();
@@ -80,10 +136,12 @@
   run_.window.stopTimer(Timer::Timer2);
   try {
     throughDatabase(texts::kStepLogRecord, [this] { writeLogRecord(); });
-  } catch (const DatabaseError&) {
-    // A server that could not be reached at start-up fails here the same
-    // way; the user was told then, and retries with "Cerca aggiornamenti".
-    if (run_.connectionFailedAtStart) return;
+  } catch (const DatabaseError& error) {
+    // A server that could not be reached at start-up and still cannot be
+    // fails here the same way; the user was told then, and retries with
+    // "Cerca aggiornamenti". One that has come up since and rejects the
+    // record is another matter, which the user has not been told.
+    if (run_.connectionFailedAtStart && !reachedDatabase(error)) return;
     throw;
   }
   cercaClick();
@@ -105,8 +163,9 @@
 void Tflive::throughDatabase(const char* stepName, const std::function<void()>& step) {
   try {
     run_.noteFailureOf(stepName, step);
-  } catch (const DatabaseError&) {
-    databaseFailed_ = true;
+  } catch (const DatabaseError& error) {
+    // A step that the server rejected still found the database there.
+    databaseFailed_ = !reachedDatabase(error);
     showStatus();
     throw;
   }
@@ -115,6 +174,8 @@
   showStatus();
 }
 
+// The updater's version and, while the database is out of reach, a notice of
+// that; what else went wrong with a step is left to the error report.
 void Tflive::showStatus() {
   run_.window.setText(Element::p2, texts::kStatusPrefix + run_.system.ownFileVersion() +
                                        (databaseFailed_ ? texts::kStatusNoDatabase : ""));
